Several document tests can pass for the wrong reason. "Not recognised" is also the answer to a text or image that yields no signatures, and to an index that recognises nobody. The layout test accepts a reflowed text that shares only a tenth of its signatures. The deletion and buried-paragraph tests never show that their answers come from the deletion or the buried passage.

Please make these tests fail in such cases, and have the image answers compared with the index model, as the text answers are. All existing expectations must stay, and the library must not change.

The weakness is clearest in the negative expectations. `find` turns a text into `query`, passes it to `match`, compares the answer with `model_` and returns it. Nothing there looks at `query` itself. The public header says that a text needs at least 61 counting characters, that having no signatures is not an error, and that `MatchSignature` accepts a count of 0. A generator that wrongly returned an empty list would therefore produce exactly the answer that a negative expectation wants.

The comparison with the model does not help in that case. `model_.match` receives the same `query` as the library, so for an empty list both sides should agree on an empty answer. Take one of the unrelated texts, with seed 1000. If its list came back empty, `found` would be `Matches{}`, the model would agree, and the loop would pass, although no signature had been looked up. With a check that `query` is not empty, the same situation becomes a failure.

The image test has the same gap, and it does not go through `find` at all. It calls `match(binarySignatures(...))` directly and never asks the model. If `binarySignatures(image + "x")` were empty, the line expecting `Matches{}` would pass for a list that says nothing about the extra byte. The header promises one signature for a content that is not text, so an empty list there is always a defect and never a legitimate result.

I could add a separate emptiness check to each image query, but then the rule would exist in two forms, and the next binary test would have to remember it. I prefer to split `find`: it keeps making the list from the text, and a new member, `search`, takes a list, checks that it is not empty, asks the library and the model, and returns the library's answer. The image test can then call `search`, and every text query still passes through the same lines.

The file size needs care in that split. `find` passes the text's length, and that has to stay. The image test calls `match` with the list alone, and the declaration of `match` gives `fsz` a default of 1. I give `search` the same default, so the image queries reach the library with the value that they have today. The model then gets that value too, which keeps both grades comparable.

For the image comparison to mean anything, the model must hold the image as well. The image test therefore has to open the model, add the list under file ID 9 and close the model alongside the real index. I keep the direct `ASSERT_EQ` calls on the library there, because a fatal failure in the test body stops the test, whereas one inside a helper only returns from that helper. The first positive query still generates the image's list anew, so it continues to show that generating twice gives a matching signature.

A non-empty query is only half of what a negative answer needs, because the index must also be able to answer. `AnUnrelatedTextIsNotRecognised` goes straight from `index` to twenty expectations of `Matches{}`. An index that recognised nobody would satisfy all of them. I want each of the six documents to be found at level 2 first, with `ASSERT_EQ`, since the loop is pointless if that fails. This asks nothing new of the library: recognising a copy is its basic job, and the client platform is the one that this test already uses.

The layout test has a different problem: its expectation is positive but too tolerant. The header grades a match 2 when it holds a tenth of the query's signatures or 9 of them. Suppose the reflowed text gave 40 signatures and only 4 of them were still those of document 2. Four is a tenth of 40, so the answer could still be `{{102, 2}}` and the test would pass, although the layout had changed 36 signatures.

Comparing the two lists closes that. The header says that only ASCII letters, ASCII digits and bytes from 128 up count, and the loop replaces nothing but spaces, with other whitespace. The text of paragraphs 2 to 5 and its reflowed form must therefore give equal lists on the client platform. In the example with 40 signatures, the comparison fails while the level stays at 2. I keep the existing search as well, because it shows that the reflowed text is still recognised as document 102.

The deletion test checks only the state afterwards. Its expectations that documents 0 and 1 are gone would also hold if they had never been recognised in that index. I therefore query both before the match system is closed, expecting 100 and 101 at level 2, and I expect `Matches{}` for the revised text. That last expectation is safe: the later checks already show that the revised text shares nothing with the old texts of 100 and 101, and that it names no document but 101 once it is indexed. The revised text only has to be built a little earlier.

The buried-paragraph test has a similar question of origin. It expects document 105 to be the only match, but 120 unrelated paragraphs surround paragraphs 3 and 4, and nothing shows that those 120 contribute nothing. Searching for the two surrounding parts without the buried passage should give `Matches{}`. Since `paragraphs` promises that different paragraphs share no passage long enough for a signature, apart from a rare accident, this should hold. The text with the buried passage stays the same, character for character, and so do its expectations on file ID and level.

These are all changes to how the tests ask, so no library behaviour needs to move and no existing expectation is relaxed. The comment in the image test that says the model is unused becomes false and has to be corrected. I considered checking an exact number of text signatures, but that would tie the tests to the selection density, which is not their subject. Non-empty lists, equal lists and before-and-after answers pin down what each test claims.

@@ -48,11 +48,18 @@
   // Whom a text gives away, the twin asked as well.
   Matches find(const std::string& text) {
     // The query is made on whichever platform is active. The text's length goes to match as its
-    // second argument. The library's answer is returned, so a disagreeing model only adds a
-    // failure.
-    const Signatures query = textSignatures(text);
-    const Matches found = match(query, static_cast<int>(text.size()));
-    EXPECT_EQ(model_.match(query, static_cast<int>(text.size())), found);
+    // second argument.
+    return search(textSignatures(text), static_cast<int>(text.size()));
+  }
+
+  // The same for a list that is made already; fsz defaults to what match takes by default.
+  Matches search(const Signatures& query, int fsz = 1) {
+    // An empty list matches nothing in any index, so its answer would say nothing about the
+    // document that it was made from.
+    EXPECT_FALSE(query.empty()) << "a document without signatures is searched for";
+    // The library's answer is returned, so a disagreeing model only adds a failure.
+    const Matches found = match(query, fsz);
+    EXPECT_EQ(model_.match(query, fsz), found);
     return found;
   }
 
@@ -73,6 +80,11 @@
 
 TEST_F(DocumentTest, AnUnrelatedTextIsNotRecognised) {
   index(TESSERA_CLIENT);
+  // The index has to recognise its own documents first. One that recognises nobody would pass the
+  // loop over the unrelated texts as well.
+  for (int i = 0; i < kDocuments; ++i) {
+    ASSERT_EQ((Matches{{100 + i, 2}}), find(joined(document_[i])));
+  }
   // Seeds 1000 to 1019 lie far from the document seeds 0 to 5.
   for (uint64_t seed = 1000; seed < 1020; ++seed) {
     EXPECT_EQ(Matches{}, find(joined(paragraphs(12, seed))));
@@ -116,11 +128,13 @@
 
 TEST_F(DocumentTest, OneParagraphAmongManyIsAWeakMatchOrLess) {
   index(TESSERA_CLIENT);
-  // The paragraphs of document 5 are buried among 120 unrelated ones. It must still be the only
-  // match, but below level 2.
-  const std::string hidden =
-      joined(paragraphs(60, 500)) + joined(document_[5], 3, 5) + joined(paragraphs(60, 501));
-  const Matches found = find(hidden);
+  // Paragraphs 3 and 4 of document 5 are buried among 120 unrelated ones. Those name no document
+  // by themselves, so the match can only come from the buried passage.
+  const std::string before = joined(paragraphs(60, 500));
+  const std::string after = joined(paragraphs(60, 501));
+  EXPECT_EQ(Matches{}, find(before + after));
+  // Document 5 must still be the only match, but below level 2.
+  const Matches found = find(before + joined(document_[5], 3, 5) + after);
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(105, found[0].file_id);
   EXPECT_LT(found[0].level, 2);
@@ -138,6 +152,10 @@
       reflowed += c;
     }
   }
+  // Level 2 needs only a tenth of the query's signatures, or nine of them. The lists themselves
+  // show that the layout changes none.
+  const Signatures plain = textSignatures(joined(document_[2], 2, 6));
+  EXPECT_EQ(plain, textSignatures(reflowed));
   EXPECT_EQ((Matches{{102, 2}}), find(reflowed));
 }
 
@@ -158,11 +176,16 @@
 
 TEST_F(DocumentTest, ADeletedDocumentIsForgottenAndAReplacedOneFollowsItsNewText) {
   index(TESSERA_CLIENT);
+  // At first both old texts are recognised and the new one is not, so the opposite answers at the
+  // end are due to the deletion and the replacement.
+  const std::string revised = joined(paragraphs(12, 77));
+  EXPECT_EQ((Matches{{100, 2}}), find(joined(document_[0])));
+  EXPECT_EQ((Matches{{101, 2}}), find(joined(document_[1])));
+  EXPECT_EQ(Matches{}, find(revised));
   // The match system must be closed before the index is reopened. File ID 101 is deleted and then
   // added with new text, so only the new text matches it. Document 102 is untouched and still
   // matches.
   ASSERT_EQ(0, ExitMatchSystem());
-  const std::string revised = joined(paragraphs(12, 77));
   model_.open();
   ASSERT_EQ(0, InitIndexSystem());
   model_.erase({100, 101});
@@ -196,20 +219,24 @@
 }
 
 TEST_F(DocumentTest, AnImageIsRecognisedByItsExactBytesOnly) {
-  // The model is not used here, and match gets only the list. For 40000 bytes the sampling step is
-  // 512, so byte 512 is sampled and changing it alters the sum. Appending "x" turns the length's
-  // hex 9c40 into 9c41.
+  // The model holds the image too, and search gets only the list. It refuses an empty one, which
+  // would pass for a different image. For 40000 bytes the sampling step is 512, so byte 512 is
+  // sampled and changing it alters the sum. Appending "x" turns the length's hex 9c40 into 9c41.
   ASSERT_EQ(0, InitSignatureGenerator(TESSERA_SERVER));
   const std::string image = documents::bytes(40000, 1);
+  const Signatures list = binarySignatures(image);
+  model_.open();
   ASSERT_EQ(0, InitIndexSystem());
-  ASSERT_EQ(0, addDocument(9, binarySignatures(image)));
+  model_.add(9, list);
+  ASSERT_EQ(0, addDocument(9, list));
+  model_.close();
   ASSERT_EQ(0, ExitIndexSystem());
   ASSERT_EQ(0, InitMatchSystem());
-  EXPECT_EQ((Matches{{9, 2}}), match(binarySignatures(image)));
-  EXPECT_EQ(Matches{}, match(binarySignatures(image + "x")));
+  EXPECT_EQ((Matches{{9, 2}}), search(binarySignatures(image)));
+  EXPECT_EQ(Matches{}, search(binarySignatures(image + "x")));
   std::string changed = image;
   ++changed[512];
-  EXPECT_EQ(Matches{}, match(binarySignatures(changed)));
+  EXPECT_EQ(Matches{}, search(binarySignatures(changed)));
 }
 
 }  // namespace
